The tests of interrupted runs only ever interrupt a run with a signal, although a front end can also ask a running anonymisation to stop through `RequestStop`. Please cover that route during the copy, the patient scan, the rebuild and the check. It should end like a stop signal, with the same message, the matching exit status, an untouched archive and one unfinished copy. A stop during the scan should also be recorded in the report. The existing stop tests should insist on a single unfinished copy too, and the console's message should name that exact folder.

`AnonymisationRun` offers two ways to end a run early: a stop signal that the process catches, and `RequestStop`, which may be called from any thread and takes a signal number. Its declaration promises that the run then ends at its next safe point as it would for that signal. The stop tests I am touching use the signal route, with a helper process or the console program. The promise about `RequestStop` deserves its own cases here, because this is where the state of the copy after an interruption is pinned down.

The existing signal test also has a soft spot. It walks the scratch folder, checks that each folder whose name starts with `Clinic_Anonymous_` ends in `_incomplete`, and stores the path in `unfinished`. Each match overwrites the one before, so nothing counts the matches. The later comparison with `run.Errors` only sees whichever folder the directory iterator happened to yield last.

Take a run that leaves two folders, `Clinic_Anonymous_20141008_153012_incomplete` and `Clinic_Anonymous_20141008_153013_incomplete`. Under the present loop both pass the suffix check, and the test passes as long as the message names the one that comes last. With the count in place, the size is 2 where 1 is expected, so the test fails whatever the iteration order is. A folder without the suffix already fails today, and it must go on failing.

The console test has a related gap. It compares standard error with a prefix that stops at `-Clinic_Anonymous_`. A message naming `-Clinic_Anonymous_20141008_153012`, without `_incomplete`, satisfies that prefix although no such folder exists. Once the expected text is built from the folder actually found on disk, the same message fails, because the expected path continues with `_incomplete`.

Both tests and the new ones need the same answer: which single unfinished copy did the stopped run leave? I therefore put that into one fixture function, `UnfinishedCopyOf`, built on `CopiesIn`, which already sorts what lies beside an archive into finished copies, unfinished copies and reports. It expects no finished copy and exactly one unfinished one. It also keeps the conditions of the old loop: the entry is a folder, its name starts with the archive's name and `_Anonymous_`, and it ends in `_incomplete`. If there is no copy at all it returns an empty string after recording the failures, so the caller never reads from an empty vector.

`CopyNames` looks like a candidate for this, but it deliberately merges finished and unfinished copies so that a test can assert that neither exists. That merge loses the distinction I need, and it always looks in the fixture's own folder, whereas the signal test makes a fresh folder for every case. Passing the folder and the archive path explicitly serves both situations.

For the in-process route, the settings already have a `Checkpoint` callback that receives each `RunPoint`. That makes a stop repeatable without sleeping or guessing how long a phase takes. The callback has to reach the run, but the run is constructed from the settings, so `RunAndStopAt` holds a pointer that is set after construction and before `Execute`. The callback makes the request from a short-lived thread and joins it. This exercises the permission to call from any thread, while the request is certain to be in place before the callback returns.

I considered making the request from `OnProgress` of the recording host, which resembles a cancel button more closely. However, a progress position does not say which phase the run is in, so the test could not claim to cover the copy, the scan, the rebuild and the check separately. The checkpoint names these points directly. `Renamed` stays out of the list, because the copy has its final name by then and an unfinished folder is no longer the right expectation.

Each case needs its own temporary folder. The fixture's clock is fixed at 8 October 2014, 15:30:12, so every run in the fixture's folder would choose the same copy name, and the second case would probably be refused for a name that is already taken. The cases use different signal numbers so that a run that ignores the argument and always reports one number is noticed. For `PatientDone` with `SIGINT`, which is 2 on Linux, the expected exit status is 130. For `BackupWritten` with `SIGHUP`, which is 1, it is 129.

The result and the host should tell the same story. I expect `Outcome` to be `Stopped`, `CopyFolder` to be the folder found on disk, and `Message` to be the stop text followed by a line naming that folder. The recording host must have exactly one message, equal to the one in the result. The tree fingerprint taken before the run has to match afterwards, since an in-process stop has no more right to touch the archive than a signal has.

The report gets a separate test in the fixture's own folder, where the fixed clock makes the paths known in advance. It stops at `PatientDone`, compares the folder on disk with `Unfinished()`, and looks in `Report()` for `Outcome: incomplete: ` followed by the stop text. I limit the report check to the scan. Whether a stop in the middle of the copy also writes a report is probably true, but that still has to be checked, so the test for all four points does not claim it.

The rest is small. The new tests use `RunOutcome` and `ExitStatus`, so I include `engine/RunResult.h` directly instead of relying on it arriving through the fixture. The opening comment says that the in-process tests use the fixture's recording host, which no longer holds for the cases with a host of their own, so it needs rewording, and it should mention `RequestStop`. The program itself needs no change, because these tests state what its declarations already promise.

@@ -3,11 +3,12 @@
  * that paths the engine cannot use are refused before anything is copied. Most tests start the
  * stop-at-point helper or the console program as a separate process, so a real SIGKILL or stop
  * signal ends it, then look in the scratch folder for entries named like the archive plus
- * "_Anonymous_". The others run AnonymisationRun in-process through the fixture's recording host
- * and settings. A tree fingerprint taken before a run and compared after proves that the archive
- * itself was left alone.
+ * "_Anonymous_". The others run AnonymisationRun in-process through a recording host and the
+ * fixture's settings; some of them ask for the stop with RequestStop instead of a signal. A tree
+ * fingerprint taken before a run and compared after proves that the archive itself was left alone.
  */
 #include "engine/Messages.h"
+#include "engine/RunResult.h"
 #include "support/FileSystem.h"
 #include "tests/common/Console.h"
 #include "tests/common/Downloads.h"
@@ -38,6 +39,36 @@
         copies.Finished.insert(copies.Finished.end(), copies.Unfinished.begin(),
                                copies.Unfinished.end());
         return copies.Finished;
+    }
+
+    // The path of the single unfinished copy that a stopped run left beside the archive. A second
+    // one, or a copy under its final name, fails the test.
+    static std::string UnfinishedCopyOf(const std::string& archive,
+                                        const testing::TempFolder& folder) {
+        const testing::CopiesBeside copies = testing::CopiesIn(folder.Path());
+        EXPECT_TRUE(copies.Finished.empty());
+        EXPECT_EQ(copies.Unfinished.size(), 1u);
+        const std::string unfinished =
+            copies.Unfinished.empty() ? std::string() : folder / copies.Unfinished.front();
+        EXPECT_TRUE(fs::is_directory(unfinished)) << unfinished;
+        EXPECT_TRUE(unfinished.starts_with(archive + "_Anonymous_")) << unfinished;
+        EXPECT_TRUE(unfinished.ends_with("_incomplete")) << unfinished;
+        return unfinished;
+    }
+
+    // Runs on the host's folder and asks for a stop once the run reaches the point. The request
+    // comes from another thread, as RequestStop allows, and is in place before the run goes on.
+    RunResult RunAndStopAt(RunPoint point, int signal, testing::RecordingHost& host) const {
+        RunSettings settings = Settings();
+        AnonymisationRun* running = nullptr;
+        settings.Checkpoint = [&](RunPoint reached) {
+            if (reached == point) {
+                std::thread([&] { running->RequestStop(signal); }).join();
+            }
+        };
+        AnonymisationRun run(host, settings);
+        running = &run;
+        return run.Execute();
     }
 };
 
@@ -109,14 +140,7 @@
         // A caught stop signal becomes a Stopped outcome at the next safe point, so the helper
         // exits by itself with 128 plus the signal instead of dying from it.
         EXPECT_EQ(run.ExitCode(), 128 + signal) << run.Errors;
-        std::string unfinished;
-        for (const auto& entry : fs::directory_iterator(folder.Path())) {
-            const std::string name = entry.path().filename().string();
-            if (entry.is_directory() && name.starts_with("Clinic_Anonymous_")) {
-                EXPECT_TRUE(name.ends_with("_incomplete")) << name;
-                unfinished = entry.path().string();
-            }
-        }
+        const std::string unfinished = UnfinishedCopyOf(archive, folder);
         // The helper prints the stop message, then each host message. The only host message here
         // must name the unfinished folder found above, so an extra message or another folder
         // breaks the equality.
@@ -124,6 +148,45 @@
                                   messages::kUnfinishedCopy + unfinished + "\n");
         EXPECT_EQ(testing::TreeFingerprint(archive), before);
     }
+}
+
+TEST_F(UnfinishedCopyTest, AStopAskedForEndsTheRunLikeAStopSignal) {
+    // Renamed is left out: the copy has its final name by then. The signal numbers differ, so a
+    // run that does not pass on the one it was given is noticed.
+    const std::vector<std::pair<RunPoint, int>> stops = {{RunPoint::FileCopied, SIGTERM},
+                                                         {RunPoint::PatientDone, SIGINT},
+                                                         {RunPoint::BackupWritten, SIGHUP},
+                                                         {RunPoint::CheckStarted, SIGTERM}};
+    for (const auto& [point, signal] : stops) {
+        SCOPED_TRACE("point " + std::to_string(static_cast<int>(point)));
+        // The fixed clock gives every copy the same name, so each run has a folder of its own.
+        testing::TempFolder folder;
+        const std::string archive = folder / "Clinic";
+        testing::MakeArchive(archive, 12, 2);
+        const auto before = testing::TreeFingerprint(archive);
+        testing::RecordingHost host(archive);
+        const RunResult result = RunAndStopAt(point, signal, host);
+        EXPECT_EQ(result.Outcome, RunOutcome::Stopped);
+        EXPECT_EQ(ExitStatus(result), 128 + signal);
+        const std::string unfinished = UnfinishedCopyOf(archive, folder);
+        EXPECT_EQ(result.CopyFolder, unfinished);
+        EXPECT_EQ(result.Message, std::string(messages::kRunStopped) + "\n" +
+                                      messages::kUnfinishedCopy + unfinished);
+        ASSERT_EQ(host.Messages.size(), 1u);
+        EXPECT_EQ(host.Messages[0].Text, result.Message);
+        EXPECT_EQ(testing::TreeFingerprint(archive), before);
+    }
+}
+
+TEST_F(UnfinishedCopyTest, TheReportOfAStopAskedForSaysThatTheRunWasStopped) {
+    testing::MakeArchive(Archive(), 12, 2);
+    const RunResult result = RunAndStopAt(RunPoint::PatientDone, SIGTERM, host_);
+    ASSERT_EQ(result.Outcome, RunOutcome::Stopped) << result.Message;
+    EXPECT_EQ(UnfinishedCopyOf(ArchivePath(), folder_), ExcludeTrailingDelimiter(Unfinished()));
+    const std::string report = testing::ReadBytes(Report());
+    EXPECT_NE(report.find(std::string("Outcome: incomplete: ") + messages::kRunStopped),
+              std::string::npos)
+        << report;
 }
 
 TEST_F(UnfinishedCopyTest, ASignalIgnoredFromTheStartStaysIgnoredThroughTheRun) {
@@ -217,8 +280,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << errors;
     EXPECT_TRUE(errors.starts_with(std::string("error: ") + messages::kRunStopped + "\n" +
-                                   messages::kUnfinishedCopy + folder_.Path() +
-                                   "-Clinic_Anonymous_"))
+                                   messages::kUnfinishedCopy + UnfinishedCopyOf(archive, folder_)))
         << errors;
     EXPECT_EQ(testing::TreeFingerprint(archive), before);
 }
